The terminal tests cannot start console_probe in a tmux session when the build directory is a relative path, including the default "." used when TOVIX_BUILD_DIR is unset. They should find the program there too, so that a correct build does not fail them.

Probe quotes whatever BuildPath("console_probe") returns and puts the mode after it. BuildPath only joins the build directory and the name, and the build directory is the value of TOVIX_BUILD_DIR, or "." when that is unset or empty. The resulting text is not used where it is built, though. TmuxSession writes it into a script, and its wrapper changes to the session's working directory, by default a fresh temporary one, before it runs that script. A relative path is therefore looked up in the wrong directory, and the shell reports that the command is not found.

Suppose the tests run in /work/tovix with TOVIX_BUILD_DIR set to build. At present Probe("error") gives 'build/console_probe' error, which the shell looks for below the temporary directory, so the session ends with status 127. Resolved against the directory of the test process, the same call gives '/work/tovix/build/console_probe' error, and the probe runs and ends with its own code. A build directory that is already absolute gives the same command as before, because std::filesystem::absolute leaves such a path as it is.

I resolve the path inside Probe, because that is where a path meant for this process becomes a command for a shell in another directory. Starting the sessions in the tests' own directory would also make a relative path work, but redirected output such as >report would then land there instead of in a directory that is removed afterwards. BuildPath is shared with other harness code, so I leave its result alone. The quoting stays around the path only, so callers can still append redirections after the mode.

A run with an absolute TOVIX_BUILD_DIR would never notice a regression, so a test has to make the path relative itself. It sets the variable to the relative form of the current build directory, builds the command, and puts the directory back before the session starts, so the harness computes its process marks from the usual value. If the variable was unset, it ends up as ".", which BuildDir treats the same way. The error mode suits this check, since it needs no keys and its status 5 is distinct from the shell's 127.

@@ -19,7 +19,12 @@
 
 // The path is quoted but the mode is not, and callers append shell redirections to the result, as
 // in Probe("error") + " >report".
-std::string Probe(const std::string& mode) { return ShellQuote(BuildPath("console_probe")) + " " + mode; }
+// The path is made absolute because BuildPath may be relative to the tests' own directory, while
+// a session changes to another one before it runs the command.
+std::string Probe(const std::string& mode) {
+  const std::filesystem::path probe = std::filesystem::absolute(BuildPath("console_probe"));
+  return ShellQuote(probe.string()) + " " + mode;
+}
 
 // The screen holds the words, however its lines are broken.
 std::function<bool(const TmuxSession&)> Says(const std::string& words) {
@@ -221,6 +226,19 @@
   TmuxSession s("ulimit -f 0; " + Probe("error") + " >report");
   ASSERT_EQ(s.WaitForExit(), 5) << s.Describe();
   EXPECT_EQ(std::filesystem::file_size(s.workingDirectory() + "/report"), 0u);
+  ExpectGivenBack(s);
+}
+
+TEST_F(TerminalE2e, TheProbeIsFoundWhenTheBuildDirectoryIsRelative) {
+  const std::string given = BuildDir();
+  const std::string relative = std::filesystem::relative(given).string();
+  ::setenv("TOVIX_BUILD_DIR", relative.c_str(), 1);
+  const std::string command = Probe("error");
+  // Put back before the session starts, which takes its process marks from the build directory.
+  ::setenv("TOVIX_BUILD_DIR", given.c_str(), 1);
+  TmuxSession s(command);
+  // The probe's own code; a program that is not found would give the shell's 127.
+  ASSERT_EQ(s.WaitForExit(), 5) << s.Describe();
   ExpectGivenBack(s);
 }
 
